The save-rule test for lost and finished games can go wrong when the rule breaks. If a finished game wrongly deleted its earlier copy, the test would read a record that is not there instead of failing cleanly. It also compares only the lives of that copy, and checks a loss in one mode only. Both rules should be checked on whole records, for practice games and numbered levels.

The last check in this test calls `PlaySession::LoadSaved` and goes straight through `->life` on the returned `std::optional`. `LoadSaved` gives none when there is no record, or when the record cannot be read. If `SaveGame` ever deleted the copy of a finished game, the test would therefore dereference an empty optional. That is undefined behaviour: it might crash, or it might read a stray value that happens to be 3. The check is weakest in exactly the situation it is there to catch.

The check is also narrow when the copy does exist. `won` differs from `practice` in its filled cells, in its finished rows and columns, and in `life`, which is 2, yet only `life` is compared. The lost half has a similar gap: after the lost level is saved, the practice copy is only asked whether it exists, so a copy overwritten with other contents would pass. The loss is also tried in one direction only, which means that a lost practice game deleting the level's record would go unnoticed.

I compare the returned optional directly with the expected `GameData`. An empty optional is simply unequal to any record, so a missing copy becomes an ordinary failed expectation, and the comparison covers every field, `life` included. An `ASSERT_TRUE` on `has_value` followed by a dereference would also be safe, but it takes more lines at each check and would stop the test before the later cases run. `GameData` already has a defaulted equality operator, so nothing outside the test has to change.

Two inputs show the difference. Suppose `SaveGame` deleted the practice copy when given `won`: the present line dereferences an empty optional, while the new comparison reports a mismatch with `practice`. Suppose instead that it stored the filled cells of `won` but kept `life` at 3: the present line sees 3 and passes, while the new one fails because `_answer_our` differs. With the rules as the header of `PlaySession` states them, the stored record still equals `practice`, and both forms pass.

For the opposite direction, I set the level's `life` back to 3 and save it again, then save a practice game with `life` 0. The practice key must be gone and `level_7` must still equal `level`. The practice copy has to be stored again afterwards, because the finished case needs an earlier copy to leave alone. Once that case is checked, I delete the copy and save `won` again, which pins down that a finished game creates no record where none existed. Last, I switch `won` to the level mode and expect `level_7` to be unchanged, since a numbered level is the mode whose saves do extra work on the level records. I leave daily challenges out here, because their key depends on the date of the challenge being played, and that deserves a case of its own.

@@ -52,6 +52,21 @@
     PlaySession::SaveGame(level, Store());
     EXPECT_FALSE(Store().Exists("level_7"));
     EXPECT_TRUE(Store().Exists("_justNow_game_data"));
+    EXPECT_EQ(PlaySession::LoadSaved(Store(), "_justNow_game_data"), practice)
+        << "a lost level leaves the practice copy as it was";
+
+    // The other way round: a lost practice game leaves the level's copy.
+    level.life = 3;
+    PlaySession::SaveGame(level, Store());
+    model::GameData lost = practice;
+    lost.life = 0;
+    PlaySession::SaveGame(lost, Store());
+    EXPECT_FALSE(Store().Exists("_justNow_game_data"));
+    EXPECT_EQ(PlaySession::LoadSaved(Store(), "level_7"), level)
+        << "a lost practice game leaves the level's copy as it was";
+
+    // A finished game, with an earlier copy of its mode in the store.
+    PlaySession::SaveGame(practice, Store());
 
     model::GameData won = practice;
     won._answer_our = won._answer;
@@ -61,8 +76,19 @@
     }
     won.life = 2;
     PlaySession::SaveGame(won, Store());
-    EXPECT_EQ(PlaySession::LoadSaved(Store(), "_justNow_game_data")->life, 3)
+    EXPECT_EQ(PlaySession::LoadSaved(Store(), "_justNow_game_data"), practice)
         << "the earlier copy stays as it was";
+
+    // With no earlier copy, a finished game leaves none behind either.
+    PlaySession::DeleteCurGameDataKey(won, Store());
+    ASSERT_FALSE(Store().Exists("_justNow_game_data"));
+    PlaySession::SaveGame(won, Store());
+    EXPECT_FALSE(Store().Exists("_justNow_game_data"));
+
+    won._gameType2 = GameType::Level;
+    PlaySession::SaveGame(won, Store());
+    EXPECT_EQ(PlaySession::LoadSaved(Store(), "level_7"), level)
+        << "a finished level leaves its earlier copy as it was";
 }
 
 TEST_F(PlaySessionTest, ASavedRecordThatCannotBeReadIsLoggedAndGivesNone) {
